When a predicted callback and an actual one differ, `Callback::text` is what a developer reads, and it says too little. It prints two bare numbers, so one has to remember that an acknowledgement carries error and port but a DTMF event digit and duration. Events without numbers still end in "0, 0". The channel appears only by its identifier, although messages are matched by DSP, SID and direction. The description should name the numbers, leave out meaningless zeros, and give the channel's DSP, SID and direction. The prediction itself must not change.

`Callback::text` turns a callback into one line of text. At present it takes the event's name from a table of four strings, appends the channel's identifier or "no channel", and then always appends `first` and `second` as plain decimal numbers. The line is correct, but the reader has to supply everything that gives the numbers a meaning.

The meaning of the two numbers depends on the kind. The header documents them as error and port, or digit and duration. The handlers agree with that: `acknowledge` takes its code from payload byte 1 and its port from bytes 2 and 3, while `dtmf` takes the digit and the duration from the same places. A line ending in "5, 160" therefore reads the same way for two different events, and only the name in front tells which interpretation applies.

The fax tone and the acknowledgement error carry no numbers at all. Both are constructed from a kind and a channel pointer only, so `first` and `second` keep their default of 0. The text prints ": 0, 0" for them nevertheless. That is misleading for an error event in particular, because a reader may take the zeros for an error code of 0 and a port of 0 that a board has sent.

The channel part has a similar gap. `acknowledge` looks the channel up with `find`, passing payload byte 0, a direction and the sender's SID. If the library calls the observer for the wrong channel, the useful question is which of these three values differs. The identifier does not answer it, because it is only a running number in hexadecimal. `MC_Channel` has public members `dsp`, `sid` and `direction`, so the text can show them without any new interface.

Take an acknowledgement with code 0 and port 5000 for a channel with identifier 26, DSP 3, SID 16 and direction in. The present line is "ackEvent of 1A: 0, 5000". The new line is "ackEvent of 1A (DSP 3, SID 16, in): error 0, port 5000". An acknowledgement error for an unknown channel now gives "ackErrorEvent of no channel: 0, 0", and afterwards gives just "ackErrorEvent of no channel".

Simply dropping the numbers for the two kinds without a meaning would hide something. `operator==` compares `first` and `second` for every kind, so two fax-tone callbacks that differ only in `first` are unequal. If the text left the numbers out unconditionally, both would read the same, and the failure would look impossible. I therefore omit them only when the kind has no labels and both values are 0. A fax tone with `first` equal to 7 still ends in ": 7, 0", without labels, because there is no honest label for it.

For the labelled kinds the numbers always appear, even when both are 0. An acknowledgement with "error 0, port 0" is real information from a message, and so is digit 0. The test for leaving numbers out has to depend on the kind as well as on the values, which is why it looks at the label first.

I keep the name and the two labels together in one table entry instead of adding a second and third table beside the names. The table stays indexed by the `Kind` value, so its entries must follow the enumerator order: fax tone, acknowledge, DTMF, acknowledge error. The lookup still goes through `at`, so a value past the fourth entry throws `std::out_of_range` as it does today. A `switch` inside `text` would also work, but it would repeat the layout of the line for each kind.

The direction needs a little care. `VCOM_Direction` has a fixed underlying type precisely so that values outside the enumeration survive, and a fuzzing target probably produces such values. Only the in and out values get a word; anything else, including `VCOM_DIRECTION_NONE`, is printed as "direction" followed by its number. SID and DSP are `std::uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters. An unset SID of 0xFA reads as 250.

The text reads these values from the record at the time of the call, not from a copy taken when the callback was predicted. That is acceptable, since the present code also dereferences the same pointer to get the identifier. If someone changes a record's SID between the callback and the description, the text shows the newer value. Storing a snapshot would need new members in `Callback`, which would alter its declaration for a benefit that only matters in that rare case.

The labels now depend on what the handlers put into `first` and `second`, so I note that connection where the callbacks are built. Someone who later swaps the values or gives the fax tone a number should notice that the description has to follow. These are comments only: the conditions, the values and the order of the callbacks stay as they are, and `operator==` is not involved in the wording.

The visible consequence is the new wording, so any code that compares the complete string has to be checked; probably it serves only as a failure message. A test should pin down the labelled acknowledgement and DTMF lines, the short line for an error without a channel, and a fax tone with a nonzero number, which must still show it. It should also cover a direction such as 7, which reads as "direction 7".

@@ -5,7 +5,9 @@
  * `send` or `post`, which count an exit and an error for an unlisted channel and consult
  * `unserved` and `failingPosts` to decide whether IMC takes the record. `listed` holds one pointer
  * per reference, in opening order. `deliver` turns an incoming IMC message into the expected
- * observer callbacks, finding channels with `find`.
+ * observer callbacks, finding channels with `find`. `Callback::text` describes a callback for the
+ * reader of a failure: the event, the channel with the values that `find` goes by, and the numbers
+ * with their meaning.
  */
 #include "tests/fuzz/ManagerModel.h"
 
@@ -15,6 +17,49 @@
 namespace fuzz {
 
 namespace {
+
+/** The name of an event and the meanings of its two numbers; null where it carries no numbers. */
+struct EventNames {
+    char const* event;
+    char const* first;
+    char const* second;
+};
+
+// Indexed by the Kind value, so the entries must stay in enumerator order; `at` throws
+// std::out_of_range past the fourth.
+EventNames namesOf(Callback::Kind kind) {
+    std::array<EventNames, 4> const names = {{{"faxToneEvent", nullptr, nullptr},
+                                              {"ackEvent", "error", "port"},
+                                              {"dtmfEvent", "digit", "duration"},
+                                              {"ackErrorEvent", nullptr, nullptr}}};
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+// A record may hold any number as its direction; what is neither in nor out is shown as it stands.
+std::string directionText(VCOM_Direction direction) {
+    if (direction == VCOM_DIRECTION_IN) {
+        return "in";
+    }
+    if (direction == VCOM_DIRECTION_OUT) {
+        return "out";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+// The identifier, and what a message is matched by. Example: "1A (DSP 3, SID 16, in)".
+std::string channelText(MC_Channel const* channel) {
+    if (channel == nullptr) {
+        return "no channel";
+    }
+    return channel->getIdentifier() + " (DSP " + std::to_string(channel->dsp) + ", SID " +
+           std::to_string(channel->sid) + ", " + directionText(channel->direction) + ")";
+}
+
+// "port 5000", or the bare number where it has no meaning.
+std::string numberText(char const* meaning, std::uint32_t number) {
+    std::string const digits = std::to_string(number);
+    return meaning == nullptr ? digits : std::string(meaning) + " " + digits;
+}
 
 // Idle and Close count as resting: `find` prefers any non-resting match, and `activateFax` lists a
 // resting channel again instead of checking it.
@@ -34,14 +79,17 @@
 
 } // namespace
 
-// Names are indexed by the Kind value, so they must stay in enumerator order; `at` throws
-// std::out_of_range past the fourth. Example: "ackEvent of <id>: 0, 5000".
+// Example: "ackEvent of 1A (DSP 3, SID 16, in): error 0, port 5000".
 std::string Callback::text() const {
-    std::array<char const*, 4> const names = {"faxToneEvent", "ackEvent", "dtmfEvent",
-                                              "ackErrorEvent"};
-    return std::string(names.at(static_cast<std::size_t>(kind))) +
-           (channel == nullptr ? " of no channel" : " of " + channel->getIdentifier()) + ": " +
-           std::to_string(first) + ", " + std::to_string(second);
+    EventNames const names = namesOf(kind);
+    std::string const head = std::string(names.event) + " of " + channelText(channel);
+    // An event without numbers ends here. Should it hold some after all, they are shown, since
+    // `operator==` compares them for every kind.
+    if (names.first == nullptr && first == 0 && second == 0) {
+        return head;
+    }
+    return head + ": " + numberText(names.first, first) + ", " +
+           numberText(names.second, second);
 }
 
 bool ManagerModel::isListed(ClientChannel const& channel) const {
@@ -304,6 +352,7 @@
         return {};
     }
     channel->fields.state = MC_Channel::Fax_Detected;
+    // Carries no numbers, and `namesOf` has no meanings for them.
     return {{Callback::Kind::faxTone, channel->record}};
 }
 
@@ -312,7 +361,8 @@
     if (message.length != 4 || channel == nullptr || !isObserved) {
         return {};
     }
-    // Payload byte 1 is the digit, and bytes 2 and 3 are the duration.
+    // Payload byte 1 is the digit, and bytes 2 and 3 are the duration; `namesOf` names them in
+    // this order.
     return {{Callback::Kind::dtmf, channel->record, byteAt(message, 1), halfAt(message, 2)}};
 }
 
@@ -322,6 +372,8 @@
         return {};
     }
     ClientChannel* const channel = find(message.payload[0], direction, message.sourceSid);
+    // The error callback carries no numbers; the acknowledgement has code and port, which
+    // `namesOf` names in this order.
     Callback const error{Callback::Kind::acknowledgeError,
                          channel == nullptr ? nullptr : channel->record};
     std::uint32_t const code = byteAt(message, 1);
